The fine-edit panel's tests leave parts of its handling of unreadable input unchecked. The Escape test types "0.9" but never checks that the parameter keeps its value. The refusals of non-finite or non-decimal numbers, and of an unknown name for a parameter of named values, do not check that the refused text stays in the box and selected. Closing the panel after a refusal, by Escape or by the box losing the keys, is not covered either. Please cover these cases, so that a regression that writes or loses rejected input fails a test.

The panel has two duties towards input that it cannot accept: it must not write it, and it must leave it where the user can correct it. The tests check these duties unevenly. The refusal loop that ends with the gesture still open reads the parameter, the field's text and the selection after Return. Apart from the long-paste test, the other places that exercise rejected or abandoned input look at only part of that, so a regression there could pass unnoticed.

The Escape case is the clearest gap. It types "0.9", delivers the Escape press, and then asks only whether the window is gone and whether the gesture has ended. Suppose the panel wrote the pending text as it closed. The parameter would become 0.9, the window would be gone, the gesture would be over, and the present checks would pass. With an expectation of 0.2 after the close, the same fault fails at once. 0.2 is the value that the neighbouring refusal loop also expects of an untouched parameter.

The loop over the non-finite and non-decimal numbers checks that the panel is still open, that the refusal text is the expected one, that the value is 0.0 and that the gesture is open. It never reads the field. Take "1e999": if the panel refused it correctly but replaced the text with the current value, or left the caret at the end without a selection, all four checks would still hold. The user would then either lose what was typed or append the correction to the bad text. I want the field to hold exactly "1e999" with the selection running from 0 to 5.

The parameter of named values has a wider gap. After "Saw" and Return, the test compares the refusal text and checks that the panel is open, then goes straight on to "Triangle". Nothing there says that the parameter was left alone by the refusal, that "Saw" is still selected, or that the gesture is still open. A text that matches no name probably takes a different conversion path from a number that does not parse, so the result for numbers does not settle this one. I add the value 0.0, which the setup should give the parameter, together with the text and the gesture.

The check on text and selection already exists in the refusal loop as six lines. Copying them into three more places would make each test harder to read. I therefore move them into a static fixture function, ExpectHeldAndSelected, which takes the box and the expected text. It compares the field's text first, then asks for the selection, and expects the start at 0 and the end at the text's size. The initial values of start and end stay 1 and 0, so a query that filled in nothing cannot look like a full selection.

The existing loop calls the same function, and no check is lost there. For "0,5" it still expects that text and a selection from 0 to 3, as the inline lines do. One detail differs: a failed ASSERT_TRUE inside the helper returns from the helper only, so the test carries on to its remaining expectations. That still reports the failure, and it is harmless because nothing after the call depends on start or end.

The remaining case is the sequence of a refusal followed by a close. A refusal leaves the panel open with text that has already been through Return once, and that state differs from text that was merely typed. A panel that remembered the refused text, or that left its gesture open after a failed Return, could behave well in both simple cases and still go wrong here. The new test types "0,5", presses Return, confirms the refusal, and then closes the panel.

I close it in two ways in one loop: by the Escape press and by taking the first responder away from the window. Both should end with the window gone, the parameter at 0.2 and no open gesture. The Escape branch sends only the key press, because the close leaves no window to receive the release. Each pass ends with one turn of the run loop, after which no extra top-level surface may remain. That also gives anything posted during the close a chance to run before the next opening.

I considered adding more kinds of input instead, such as numbers outside the parameter's range. I leave those out, because the panel may clamp them or refuse them, and these lines do not say which. A test that guessed would fix a behaviour nobody has stated here. The cases I add rest on rules that the tests already express: a refused text is kept selected, and closing without an accepted Return writes nothing.

Only the tests change, and I expect each new check to pass with the panel as it stands. The refusal loop already establishes the held text for "0,5" and "0.5 of it". It still has to be confirmed by a run that the named values keep their text in the same way, though the shared refusal behaviour makes that probable.

@@ -57,6 +57,17 @@
     }
 
     std::size_t NewSurfaces() const { return m_WindowSystem->GetTopLevelSurfaces().size() - m_Surfaces; }
+
+    // The box still holds the text, and the whole of it is selected for the next key to replace.
+    static void ExpectHeldAndSelected(GUI::Widgets::CTextEditBoxBase const& box, std::string const& text)
+    {
+        EXPECT_EQ(text, FieldText(box));
+        std::size_t start = 1;
+        std::size_t end = 0;
+        ASSERT_TRUE(Platform::Cocoa::GetTextFieldSelection(box.GetNativeView(), start, end));
+        EXPECT_EQ(0U, start);
+        EXPECT_EQ(text.size(), end);
+    }
 
     // Another program offers the text; Control-V pastes it into the newest window.
     void PasteByKeys(std::string const& text) const
@@ -149,6 +160,7 @@
     // The press closes the panel: its release goes nowhere.
     Key(Newest(), SpecialKey::Escape, "", Platform::Cocoa::InputKind::KeyPress);
     EXPECT_FALSE(dialog->IsCreated());
+    EXPECT_DOUBLE_EQ(0.2, m_Param.GetValue());
     EXPECT_FALSE(m_Captures.IsOpen());
     Pump();
 }
@@ -179,12 +191,7 @@
         Press(Newest(), SpecialKey::Return);
         EXPECT_TRUE(dialog->IsCreated());
         EXPECT_DOUBLE_EQ(0.2, m_Param.GetValue());
-        EXPECT_EQ(refused, FieldText(box));
-        std::size_t start = 1;
-        std::size_t end = 0;
-        ASSERT_TRUE(Platform::Cocoa::GetTextFieldSelection(box.GetNativeView(), start, end));
-        EXPECT_EQ(0U, start);
-        EXPECT_EQ(std::string(refused).size(), end);
+        ExpectHeldAndSelected(box, refused);
         EXPECT_TRUE(m_Captures.IsOpen());
     }
     m_Param.GetWritableInfo().SetUnit("%");
@@ -194,6 +201,34 @@
     EXPECT_FALSE(dialog->IsCreated());
     EXPECT_DOUBLE_EQ(0.4, m_Param.GetValue());
     EXPECT_FALSE(m_Captures.IsOpen());
+}
+
+// A refused text stays in the box but is no value: a panel closed after the refusal, by Escape
+// or by its box losing the keys, drops the text and ends the gesture with the parameter as it was.
+TEST_F(FineEditDialogsTest, APanelClosedAfterARefusalDropsTheRefusedTextAndEndsItsGesture)
+{
+    for (bool const byEscape : {true, false})
+    {
+        SCOPED_TRACE(byEscape);
+        CGUISysParamFineEditDialog* const dialog = Open();
+        ASSERT_NE(nullptr, dialog);
+        dialog->GetParamEditBox().SelectAll();
+        Type(Newest(), "0,5");
+        Press(Newest(), SpecialKey::Return);
+        ASSERT_TRUE(dialog->IsCreated());
+        ExpectHeldAndSelected(dialog->GetParamEditBox(), "0,5");
+        // The Escape press closes the panel: its release goes nowhere.
+        if (byEscape)
+            Key(Newest(), SpecialKey::Escape, "", Platform::Cocoa::InputKind::KeyPress);
+        else
+            SendTo<Platform::ObjC::Bool>(dialog->GetNativeWindow(),
+                                         "makeFirstResponder:", static_cast<Platform::ObjC::Object*>(nullptr));
+        EXPECT_FALSE(dialog->IsCreated());
+        EXPECT_DOUBLE_EQ(0.2, m_Param.GetValue());
+        EXPECT_FALSE(m_Captures.IsOpen());
+        Pump();
+        EXPECT_EQ(0U, NewSurfaces());
+    }
 }
 
 // Only a finite number in decimals is a value: what the "C" library also reads as a number (an
@@ -222,6 +257,7 @@
         enter(refused);
         EXPECT_TRUE(dialog->IsCreated());
         EXPECT_EQ(refusal, dialog->GetRefusalText());
+        ExpectHeldAndSelected(box, refused);
         EXPECT_DOUBLE_EQ(0.0, m_Param.GetValue());
         EXPECT_TRUE(m_Captures.IsOpen());
     }
@@ -336,6 +372,9 @@
         Type(Newest(), "Saw");
         Press(Newest(), SpecialKey::Return);
         EXPECT_STREQ(c.refusal, dialog->GetRefusalText());
+        ExpectHeldAndSelected(dialog->GetParamEditBox(), "Saw");
+        EXPECT_DOUBLE_EQ(0.0, m_Param.GetValue());
+        EXPECT_TRUE(m_Captures.IsOpen());
         EXPECT_TRUE(dialog->IsCreated());
         dialog->GetParamEditBox().SelectAll();
         Type(Newest(), "Triangle");
